The tests that interrupt a run of six projects stop it at one place: before the fourth project, with three converted. Nothing checks a stop near either end, where an off-by-one in the count, the backups or the "not reached" rows is most likely to appear. Cancelling the run, and closing the main window during it, should also be tested after the first project and with the last project still to come. Each stop should check the files, the backups and the count shown, and cancelling should check the results list and its summary too. The existing stops must stay covered.

LongRun enters six projects and installs a pump action that counts its calls in pumped. When pumped reaches 4, it records the text of lblCount and runs act. ExpectStoppedBeforeTheFourth then repeats that choice as literals: "3 of 6", a pump count of 4, and i < 3 for both the converted files and the backups. The interruption point is therefore fixed in the fixture, and both tests that use it can only vary how the user stops the run, not when.

That leaves the ends of the run untested. A stop after one project is the earliest at which the progress window can be used, because the sleep in the first pump makes the window appear at the first project. A stop after five projects leaves exactly one project unreached. A mistake that treats the last project as already under way, or that needs more than one finished project before it lists results properly, would pass the present checks.

I make the number of finished projects a constructor argument and keep it in a member called done. The action then runs when pumped equals done + 1, because the pump before a project comes after all the earlier ones. I prefer this number to the pump number, since the expectations are about finished projects: the count is done followed by " of 6", and a file is converted and has a backup exactly when i < done. One value then drives both the interruption and its checks, so the two cannot disagree.

Copying LongRun for an early and a late stop would also work, but it would repeat the timing code, which is the delicate part. Passing the expected count and rows from each test would move literals around without tying them to the stop. A parameterized suite is possible too, as the file already has one for the group and folder question, but a small case table inside each test keeps the current test names and the loop they already use.

Take cmdCancel with one project finished. Today that case cannot be written: act waits for pumped == 4, when lblCount reads "3 of 6", and the summary is always "6 projects: 3 converted, 0 unchanged, 0 failed, 3 not reached". With done at 1, act runs at the second pump, lblCount must read "1 of 6", A.vbp alone is clean with a backup, and the summary must be "6 projects: 1 converted, 0 unchanged, 0 failed, 5 not reached". With done at 5, the count is "5 of 6", and F.vbp alone stays dirty and is listed as "not reached".

The early stop shares its pump with another step. At the second pump the fixture already clicks cmdConvert and drops a file on frmMain, to show that no second run starts. That block comes before the one that calls act, so with done at 1 the main window refuses those commands first and the user's stop follows within the same pump. The check that txtInput still holds the six original paths covers this case too. A value of 0 makes no sense here, because the progress window does not exist before the first project, so the fixture's comment says that done is at least one.

Some details follow from the new argument. The counter pumped becomes a std::size_t, so that comparing it with done + 1 does not mix signed and unsigned values. The checking function gets a name that no longer mentions the fourth project. I also set SCOPED_TRACE before LongRun is constructed, because the constructor and act contain checks of their own, and a failure there should name its case as well.

The cost is time, because each run really sleeps. kShowAfter is 500 ms and kRedrawEvery is 100 ms, so the sleeps come to about 655 ms for a stop after one project and 1075 ms for a stop after five. For that reason I do not cross every way of stopping with every place. Each test keeps both of its ways at three finished projects and adds one run at each end. The closing test still requires that the program has not ended while act runs, and that it has ended with no results window afterwards.

@@ -283,10 +283,10 @@
   EXPECT_EQ(frmResultsForm().Control("lstResults").columns.size(), 2u);
 }
 
-// A run of six projects that the user interrupts while the progress window shows the third:
-// `act` runs at the pump before the fourth project.
+// A run of six projects that the user interrupts once `done` of them are done, at least one as
+// the progress window appears with the first: `act` runs at the pump before the next project.
 struct LongRun : Window {
-  explicit LongRun(const std::function<void(LongRun&)>& act) {
+  LongRun(std::size_t done_first, const std::function<void(LongRun&)>& act) : done(done_first) {
     for (const char* name : {"A.vbp", "B.vbp", "C.vbp", "D.vbp", "E.vbp", "F.vbp"}) {
       projects.push_back(Make(name));
     }
@@ -305,7 +305,7 @@
         EXPECT_TRUE(desktop.Click("frmMain", "cmdConvert"));
         EXPECT_TRUE(desktop.Drop("frmMain", {folder / "Other.vbp"}));
       }
-      if (pumped == 4) {
+      if (pumped == done + 1) {
         count_shown = desktop.Text("frmProgress", "lblCount");
         act(*this);
       }
@@ -313,62 +313,69 @@
     EXPECT_TRUE(desktop.Click("frmMain", "cmdConvert"));
     desktop.OnPump({});
   }
-  void ExpectStoppedBeforeTheFourth() {
-    EXPECT_EQ(count_shown, "3 of 6");
-    EXPECT_EQ(pumped, 4);
+  void ExpectStoppedWhereTheUserActed() {
+    EXPECT_EQ(count_shown, std::to_string(done) + " of 6");
+    EXPECT_EQ(pumped, done + 1);
     for (std::size_t i = 0; i < projects.size(); ++i) {
       const std::string backup = projects[i].substr(0, projects[i].size() - 4) + ".bak";
       // The one in flight when the user acted is whole; those after it are untouched.
-      EXPECT_EQ(ReadBytes(projects[i]), i < 3 ? kClean : kDirty) << projects[i];
-      EXPECT_EQ(std::filesystem::exists(backup), i < 3) << backup;
+      EXPECT_EQ(ReadBytes(projects[i]), i < done ? kClean : kDirty) << projects[i];
+      EXPECT_EQ(std::filesystem::exists(backup), i < done) << backup;
     }
     EXPECT_EQ(desktop.Find("frmProgress"), nullptr);
     EXPECT_TRUE(desktop.messages.empty());
   }
   std::vector<std::string> projects;
-  int pumped = 0;
+  const std::size_t done;  // how many projects are done when the user acts
+  std::size_t pumped = 0;
   std::string count_shown;
 };
 
 TEST(WindowRun, CancelStopsBeforeTheNextProjectAndListsThoseNotReached) {
-  for (const char* how : {"cmdCancel", "close box"}) {
-    LongRun program([&](LongRun& run) {
-      if (std::string(how) == "cmdCancel") {
+  const struct {
+    const char* how;
+    std::size_t done;
+  } cases[] = {{"cmdCancel", 1}, {"cmdCancel", 3}, {"close box", 3}, {"cmdCancel", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.done));
+    LongRun program(c.done, [&](LongRun& run) {
+      if (std::string(c.how) == "cmdCancel") {
         EXPECT_TRUE(run.desktop.Click("frmProgress", "cmdCancel"));
       } else {
         EXPECT_TRUE(run.desktop.CloseBox("frmProgress"));
       }
     });
-    SCOPED_TRACE(how);
-    program.ExpectStoppedBeforeTheFourth();
+    program.ExpectStoppedWhereTheUserActed();
     const auto& p = program.projects;
-    EXPECT_EQ(program.Rows(), (std::vector<std::vector<std::string>>{
-                                  {p[0], "converted, 1 line removed"},
-                                  {p[1], "converted, 1 line removed"},
-                                  {p[2], "converted, 1 line removed"},
-                                  {p[3], "not reached"},
-                                  {p[4], "not reached"},
-                                  {p[5], "not reached"},
-                              }));
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      rows.push_back({p[i], i < c.done ? "converted, 1 line removed" : "not reached"});
+    }
+    EXPECT_EQ(program.Rows(), rows);
     EXPECT_EQ(program.desktop.Text("frmResults", "lblSummary"),
-              "6 projects: 3 converted, 0 unchanged, 0 failed, 3 not reached");
+              "6 projects: " + std::to_string(c.done) + " converted, 0 unchanged, 0 failed, " +
+                  std::to_string(6 - c.done) + " not reached");
     EXPECT_EQ(program.desktop.Text("frmMain", "txtInput"), InputText(p));  // the drop was refused
     EXPECT_FALSE(program.main->Ended());
   }
 }
 
 TEST(WindowRun, ClosingTheMainWindowDuringARunCancelsItAndEnds) {
-  for (const char* how : {"close box", "mnuExit"}) {
-    LongRun program([&](LongRun& run) {
-      if (std::string(how) == "mnuExit") {
+  const struct {
+    const char* how;
+    std::size_t done;
+  } cases[] = {{"close box", 1}, {"close box", 3}, {"mnuExit", 3}, {"mnuExit", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.done));
+    LongRun program(c.done, [&](LongRun& run) {
+      if (std::string(c.how) == "mnuExit") {
         EXPECT_TRUE(run.desktop.Click("frmMain", "mnuExit"));
       } else {
         EXPECT_TRUE(run.desktop.CloseBox("frmMain"));
       }
       EXPECT_FALSE(run.main->Ended());  // not before the project in flight is whole
     });
-    SCOPED_TRACE(how);
-    program.ExpectStoppedBeforeTheFourth();
+    program.ExpectStoppedWhereTheUserActed();
     EXPECT_TRUE(program.main->Ended());
     EXPECT_TRUE(program.desktop.quit);
     EXPECT_FALSE(program.Visible("frmResults"));
